When add_if_else, add_while_loop, add_for_loop or add_switch refuses a body because of an out-of-range qubit or because control flow nests too deeply, the ValueError gives the qubit index or the depth limit but not where the problem sits. With several bodies, or one long one, users have to hunt for the instruction themselves. On Python versions that support exception notes, such an error should carry a note giving the body and the instruction within it, both counted from 0. The message text, exception type and order of checks must stay as they are.

check_bodies folds all the bodies of one call into a few totals: the largest cbit, the largest qubit and the deepest nesting. It tests those totals only after the loop has finished. That gives a stable rule, since the error reports the maximum rather than the first offending index. The cost is that the totals no longer say which body or instruction they came from. The qubit error names the index and n_qubits, and the nesting error names only the method and kMaxNestingDepth.

Take a target with n_qubits 3 and an add_if_else call. The first body holds one X gate on qubit 5, and the second holds an H on qubit 0 followed by a CNOT on qubits 0 and 7. Today max_qubit ends at 7 and the user reads "add_if_else: body 의 qubit 인덱스 7 가 범위를 벗어남 (n_qubits=3)". Nothing there points to the second body, let alone to its second instruction. In a generated circuit with hundreds of gates, finding that instruction means inspecting the bodies by hand.

The obvious place for the position is the message itself, but I don't want to change it. Scripts and tests may compare these texts exactly, and the text is useful as it stands. Exception notes fit better: since Python 3.11 a BaseException has add_note, and the standard traceback prints each note below the message. str(e) and e.args stay exactly as they are now, so only code that looks for notes, and a person reading a traceback, sees a difference.

raise_value_error sets the exception directly and returns null, so it leaves no object in hand to annotate. Fetching the pending exception back would work, but that part of the C API differs between Python versions. It is simpler to build the ValueError first, call add_note on it and pass the finished instance to PyErr_SetObject. That keeps the type and the single string argument, and it uses only long-standing calls. raise_value_error_at does this, and Ref owns the temporary objects.

On an interpreter without add_note the method call fails with AttributeError. I clear that and fall back to raise_value_error with the plain message, which is today's behaviour. The same path covers a failure to build the exception object or the note. A helper detail should never replace the real complaint with an unrelated error, so no version check is needed.

I look for the position only once a test has failed. Recording it during the collecting loop would slow down every valid call, and it would still need a second look inside each body, because the scan functions return only an index. The failing path can afford another walk. find_position goes through the bodies in the order they are given and through each body's top-level instructions, and it returns the first pair of indices whose instruction satisfies a predicate. When several instructions reach the same maximum, the earliest one is reported, which keeps the result deterministic.

For the qubit case the predicate is names_qubit, which asks whether an instruction uses the reported index. Gates and unitaries carry target lists, noise has one or two qubits, and Measure and Reset have one. Control-flow instructions name no qubit themselves, so the function descends into their bodies: the single instruction of IfEq, both branches of IfElse, the loop bodies and each Switch case. MeasureAll names no particular index and never matches. find_in_body could find the instruction, but it returns a pointer that may lie deep inside a nested body, while the user needs an index into the body they passed.

That choice settles what the note says for nested code. If qubit 7 is used inside a for loop that is instruction 4 of the body, the note gives 4, the position of the loop. A full path through nested branches and cases would need its own notation, and the top-level index already narrows the search to one entry. In the earlier example the note reads "위치: body 1 의 명령 1 (0부터 셈)", because the search is for 7, the index in the message, and the X gate on qubit 5 in body 0 does not match.

The nesting case uses the same search with nesting_depth, which gives the depth of a single instruction. kMaxNestingDepth is 64, so a body whose deepest instruction has depth 64 fails as soon as the new block would make it 65. The note then gives the first top-level instruction whose depth equals the recorded one. Since the new block adds one level to every body, the deepest existing instruction is the right one to show.

The tests keep their order: cbit limit first, then qubit range, then nesting. The cbit test still goes through check_cbit_limit, so its error is the same as before. Both new searches return an optional, and without a match the plain ValueError is raised. I expect that case not to arise, because the predicates look for the same values the scans collected, but a missing note must not hide the error.

A test should call add_if_else with the bodies above and check that str(e) is the exact current text. On 3.11 and later it should also check that __notes__ holds the single position line. A second case should put the bad qubit inside a nested loop and expect the loop's own index. A third should nest control flow 64 deep, wrap it once more, and check both the unchanged limit message and the note. A call with valid bodies should still succeed.

@@ -1,4 +1,5 @@
-// Index checks shared by the Circuit methods, and small value conversions.
+// Index checks shared by the Circuit methods, the notes that locate a refused body instruction, and
+// small value conversions.
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -13,6 +14,7 @@
 using kivo_common::list_u64;
 using kivo_simulator::Body;
 using kivo_simulator::Circuit;
+using kivo_simulator::Instruction;
 
 // Returns true when q names one of the n_qubits qubits. Otherwise it sets a ValueError naming the
 // method and returns false, so callers only need to return null. With n_qubits 3, q 2 passes and q
@@ -59,9 +61,79 @@
   return true;
 }
 
+namespace {
+
+// A top-level instruction among the bodies of one call; both indices count from 0.
+struct BodyPosition {
+  size_t body;
+  size_t instruction;
+};
+
+// The first top-level instruction, in body order, that satisfies hit, or nothing.
+template <class Hit>
+std::optional<BodyPosition> find_position(const std::vector<const Body*>& bodies, Hit hit) {
+  for (size_t b = 0; b < bodies.size(); ++b) {
+    const Body& body = *bodies[b];
+    for (size_t i = 0; i < body.size(); ++i) {
+      if (hit(body[i])) return BodyPosition{b, i};
+    }
+  }
+  return std::nullopt;
+}
+
+// True when the instruction, or one nested in it at any depth, names qubit q. MeasureAll names no
+// particular qubit.
+bool names_qubit(const Instruction& ins, uint64_t q) {
+  namespace sim = kivo_simulator;
+  const auto listed = [q](const std::vector<uint64_t>& qs) {
+    return std::find(qs.begin(), qs.end(), q) != qs.end();
+  };
+  const auto inside = [q](const Body& body) {
+    return std::any_of(body.begin(), body.end(),
+                       [q](const Instruction& nested) { return names_qubit(nested, q); });
+  };
+  if (const auto* p = ins.get_if<sim::ApplyGate>()) return listed(p->targets);
+  if (const auto* p = ins.get_if<sim::ApplyUnitary>()) return listed(p->targets);
+  if (const auto* p = ins.get_if<sim::ApplyNoise>()) return p->target == q;
+  if (const auto* p = ins.get_if<sim::ApplyNoise2>()) return p->q0 == q || p->q1 == q;
+  if (const auto* p = ins.get_if<sim::Measure>()) return p->qubit == q;
+  if (const auto* p = ins.get_if<sim::Reset>()) return p->qubit == q;
+  if (const auto* p = ins.get_if<sim::IfEq>()) return names_qubit(*p->body, q);
+  if (const auto* p = ins.get_if<sim::IfElse>()) {
+    return inside(p->then_body) || (p->else_body && inside(*p->else_body));
+  }
+  if (const auto* p = ins.get_if<sim::WhileLoop>()) return inside(p->body);
+  if (const auto* p = ins.get_if<sim::ForLoop>()) return inside(p->body);
+  if (const auto* p = ins.get_if<sim::Switch>()) {
+    return std::any_of(p->cases.begin(), p->cases.end(),
+                       [&inside](const sim::SwitchCase& c) { return inside(c.second); });
+  }
+  return false;
+}
+
+// Sets a ValueError with the message and attaches the position as an exception note, so str(e)
+// stays the message alone. Without a position, or where add_note is missing (before Python 3.11)
+// or fails, the plain ValueError is set.
+void raise_value_error_at(const std::string& message, const std::optional<BodyPosition>& at) {
+  if (at) {
+    const std::string note = fill("위치: body {} 의 명령 {} (0부터 셈)",
+                                  {std::to_string(at->body), std::to_string(at->instruction)});
+    Ref exc = Ref::steal(PyObject_CallFunction(PyExc_ValueError, "s", message.c_str()));
+    if (exc && Ref::steal(PyObject_CallMethod(exc.get(), "add_note", "s", note.c_str()))) {
+      PyErr_SetObject(PyExc_ValueError, exc.get());
+      return;
+    }
+    PyErr_Clear();
+  }
+  raise_value_error(message);
+}
+
+}  // namespace
+
 // The scan collects the largest cbit, the largest qubit and the deepest nesting over all bodies
 // before testing anything. An error therefore reports the maximum, not the first offending index.
-// A body without cbits or qubits leaves its optional empty, so that test is skipped.
+// A body without cbits or qubits leaves its optional empty, so that test is skipped. The qubit and
+// nesting errors carry a note with the first instruction that reaches the maximum.
 bool check_bodies(const Circuit& target, const std::vector<const Body*>& bodies,
                   const char* method) {
   std::optional<uint64_t> max_cbit;
@@ -78,15 +150,23 @@
   }
   if (max_cbit && !check_cbit_limit(*max_cbit, method)) return false;
   if (max_qubit && *max_qubit >= target.n_qubits) {
-    raise_value_error(fill("{}: body 의 qubit 인덱스 {} 가 범위를 벗어남 (n_qubits={})",
-                           {method, std::to_string(*max_qubit), std::to_string(target.n_qubits)}));
+    const auto at = find_position(
+        bodies, [q = *max_qubit](const Instruction& ins) { return names_qubit(ins, q); });
+    raise_value_error_at(
+        fill("{}: body 의 qubit 인덱스 {} 가 범위를 벗어남 (n_qubits={})",
+             {method, std::to_string(*max_qubit), std::to_string(target.n_qubits)}),
+        at);
     return false;
   }
   // The new block puts the bodies one level deeper, hence depth + 1. A body already nested 2 deep
   // becomes 3, which must not exceed kMaxNestingDepth.
   if (depth + 1 > kivo_simulator::kMaxNestingDepth) {
-    raise_value_error(fill("{}: 제어 흐름 중첩 깊이가 한계 {} 를 넘음",
-                           {method, std::to_string(kivo_simulator::kMaxNestingDepth)}));
+    const auto at = find_position(bodies, [depth](const Instruction& ins) {
+      return kivo_simulator::nesting_depth(ins) == depth;
+    });
+    raise_value_error_at(fill("{}: 제어 흐름 중첩 깊이가 한계 {} 를 넘음",
+                              {method, std::to_string(kivo_simulator::kMaxNestingDepth)}),
+                         at);
     return false;
   }
   return true;
